The failure report tests check the step a session had reached only as part of a longer sentence. StepInProgress promises that wording by itself, but no test here asks it directly, and the QUIT step is not covered at all. Failure also says whether the host's name has no address, and that mark is not checked either. Please cover both: the step from the greeting through HELO, the envelope and the message to QUIT, and the mark for an unknown host against other connection failures. Existing cases must keep their meaning.

The opening comment says that the table pins the step named in each line. That is true, but the step is pinned only as a fragment of a full failure sentence. FailureReport.h also declares StepInProgress, which returns those words alone, and documents results such as "the greeting", "the message" and "QUIT". A caller who uses that function directly depends on wording that these tests reach only indirectly, if at all.

The second gap is in Failure itself. Besides status and line it has hostUnknown, which the header describes as a lasting fault: the server's name has no address, unlike a name server that did not answer. Both situations end in ExitStatus::ConnectionFailed, so the status cannot separate them. If the mark were set for the wrong socket error, or never set, comparisons of status and line would still pass.

For the steps I want a second parameterised table and not more rows in the first one. A row of the first table needs an error, a status and a whole sentence, and StepInProgress takes none of these. It takes only SessionFacts. A row with a name, the facts and the expected step says exactly what is being tested, and a failure then points at the step and not at the sentence built around it.

I could also have checked the step inside the existing parameterised test by adding a field to its rows. That would force me to choose a step for sessions that never connected, and the header does not say what StepInProgress returns for them. I would be pinning a guess. A separate table lets me restrict the facts to sessions that are connected, where either the header or an expected sentence already settles the answer.

The new table follows the order of a session. With a connection and an empty log, the step is "the greeting". A log that holds just the TLS summary line gives the same step, because that line is neither a command nor a reply. When the log ends with "HELO x.org", the step is that command, word for word. The same holds for MAIL FROM, RCPT TO and DATA when each of them is waiting for its reply.

Two recipients deserve a row of their own. After the first RCPT TO is accepted and a second one is sent, the step must be the second command. If the function picked the first recipient it found in the log, a session with one recipient would hide the mistake, while the user would be told about the wrong address. This row costs two lines and makes the rule about the latest command explicit.

A refusal needs attention because the log then ends in a reply and not in a command. The step is still the command that was refused, so a log ending in "550 5.1.1 No such user" has to give the recipient. I add the same check for "551-first of two", where a hyphen follows the code, since a reply line can take that form too. A bare "554" after DATA covers the shortest form, a code with no text.

Besides the greeting, the message is the one step whose name does not come from a command. After "354 go" and a header line, the last line that is not a reply is "Subject:  x", and nobody wants to read that as a step. The expected sentences next to the existing rows say "the message" both when the reply is missing and when it is a refusal, so I expect the same words from StepInProgress in both situations.

QUIT is the most useful addition. Its log contains the whole message, then "250 ok", then "QUIT". An earlier "354 go" is still in that log, so a careless search for it would answer "the message" although the message has already been accepted. The header names "QUIT" as a possible result, and a session that sent its message reaches it through just such a log. I therefore use the full log in this row and not a shortened one.

Several of these rows need the log up to a message that has no reply yet. Three existing rows already spell that log out: one as it stands, one followed by "452" and one followed by "552 too big". Repeating it three more times would invite small differences between the tables. I give it a name, kUpToMessage, built from kUpToRecipient through Plus, and use it in the old rows as well as the new ones.

This does not alter what the old rows test. For the deferred message, the present expression appends "250 ok", "DATA", "354 go", "Subject:  x" and "452" to kUpToRecipient. With the shared log, the first four come from kUpToMessage and "452" is appended to it, so the entries and their order are identical. The expected line still ends in "the message refused: 452". The new constant has to stand after Plus, because its initialiser calls that function, and after kUpToRecipient, because it reads it.

For hostUnknown I prefer a small separate test. With code 11001 and the facts from Before("mx.example.com"), the status is ConnectionFailed and the mark must be true. With 11002 and the same facts, the status is again ConnectionFailed but the mark must be false. At present a wrong mark in either result goes unnoticed here. The new checks fail on it and print the failure line, which shows which answer was confused with which.

The negative side should include more than the silent name server. A refused connection (10061), a missing route (10065) and another socket error (10055) all share the status, and none of them says that the name has no address. A connect timeout has a different exception type, so I check it on its own after the loop. I leave out the EMailError about resolving a host: the header does not state how it is marked, and I do not want to fix an answer by assumption.

Nothing outside the tests has to change, since both StepInProgress and hostUnknown are already declared. The new row type needs its own PrintTo, so that a failing case is reported by its name, and its names have to stay unique and limited to letters and digits because they become part of the test names. The opening comment should also mention the second table and the check of the mark, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The words and exit status for each way a send can end badly. The end-to-end
 // test shows the common ones against a real server; this table covers the
 // ones no loopback test can produce (name server answers, resets) and pins the
-// step named in each line.
+// step named in each line. A second table asks for that step alone, as
+// StepInProgress gives it to its callers, and a test of its own pins which
+// failures mark the host as unknown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,11 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+// The log of a session that has handed over its message and has no reply to it yet. The last entry
+// is one of our header lines, not a command, so the step here is "the message". It must stand
+// below Plus and kUpToRecipient, which its initializer uses.
+const std::vector<std::string> kUpToMessage = Plus(kUpToRecipient, {"250 ok", "DATA", "354 go", "Subject:  x"});
 
 // One row of the table. The error is held through a pointer because a std::exception stored by
 // value would be sliced, and DescribeFailure could no longer tell a socket error from a timeout. A
@@ -137,7 +144,7 @@
         FailureCase{"SilentAfterHelo", Raised<ETimedOutError>(), During(phase::kConnected, {"220 ready", "HELO x.org"}, 5),
                     ExitStatus::TimedOut, "timed out waiting for the server's reply to HELO x.org after 5 seconds"},
         FailureCase{"SilentAfterMessage", Raised<ETimedOutError>(),
-                    During(phase::kAttachments, Plus(kUpToRecipient, {"250 ok", "DATA", "354 go", "Subject:  x"})),
+                    During(phase::kAttachments, kUpToMessage),
                     ExitStatus::TimedOut, "timed out waiting for the server's reply to the message after 60 seconds"},
         FailureCase{"RejectedRecipient", Raised<EMailError>(" 5.1.1 No such user"),
                     During(phase::kEnvelope, Plus(kUpToRecipient, {"550 5.1.1 No such user"})), ExitStatus::Rejected,
@@ -152,7 +159,7 @@
         FailureCase{"BusyGreeting", Raised<EMailError>(" too busy"), During(phase::kConnected, {"421 too busy"}),
                     ExitStatus::RefusedForNow, "the server refused for now; try again later: the server refused the session: 421 too busy"},
         FailureCase{"MessageDeferred", Raised<EMailError>("452"),
-                    During(phase::kBody, Plus(kUpToRecipient, {"250 ok", "DATA", "354 go", "Subject:  x", "452"})),
+                    During(phase::kBody, Plus(kUpToMessage, {"452"})),
                     ExitStatus::RefusedForNow, "the server refused for now; try again later: the message refused: 452"},
         FailureCase{"RejectedWithABareCode", Raised<EMailError>("554"),
                     During(phase::kEnvelope, Plus(kUpToRecipient, {"250 ok", "DATA", "554"})), ExitStatus::Rejected,
@@ -160,7 +167,7 @@
         FailureCase{"RejectedGreeting", Raised<EMailError>(" go away"), During(phase::kConnected, {"554 go away"}),
                     ExitStatus::Rejected, "the server refused the session: 554 go away"},
         FailureCase{"RejectedMessage", Raised<EMailError>(" too big"),
-                    During(phase::kBody, Plus(kUpToRecipient, {"250 ok", "DATA", "354 go", "Subject:  x", "552 too big"})),
+                    During(phase::kBody, Plus(kUpToMessage, {"552 too big"})),
                     ExitStatus::Rejected, "the message refused: 552 too big"},
         FailureCase{"ReplyThatIsNoReply", Raised<EMailError>("reply without a code: hello"),
                     During(phase::kConnected, {}), ExitStatus::OtherFailure,
@@ -177,6 +184,70 @@
                     ExitStatus::OtherFailure, "internal error: boom"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One row of the second table: where a connected session stood, and the words for that step. No
+// error belongs to it, since the step follows from the facts alone. As above, the name becomes part
+// of the test's name.
+struct StepCase {
+  const char* name;
+  SessionFacts facts;
+  std::string step;
+};
+
+// Prints a failing case by its name, as for FailureCase.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class Steps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, AreNamedInWords) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(StepInProgress(c.facts), c.step);
+}
+
+// In the order of a session. "Awaited" means that the log ends before the server's reply, "Refused"
+// that it ends with one; the step is the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    FailureReport, Steps,
+    testing::Values(
+        StepCase{"GreetingAwaited", During(phase::kConnected, {}), "the greeting"},
+        // The TLS line is neither a command nor a reply, so the greeting is still to come.
+        StepCase{"GreetingAwaitedAfterTls",
+                 During(phase::kConnected, {"TLS: TLSv1.3, subject CN=x, issuer CN=y, verified"}), "the greeting"},
+        StepCase{"HeloAwaited", During(phase::kConnected, {"220 ready", "HELO x.org"}), "HELO x.org"},
+        StepCase{"SenderAwaited",
+                 During(phase::kEnvelope, {"220 ready", "HELO x.org", "250 hi", "MAIL FROM:<a@x.org>"}),
+                 "MAIL FROM:<a@x.org>"},
+        StepCase{"RecipientAwaited", During(phase::kEnvelope, kUpToRecipient), "RCPT TO:<b@y.org>"},
+        // The latest recipient counts, not the first one in the log.
+        StepCase{"SecondRecipientAwaited",
+                 During(phase::kEnvelope, Plus(kUpToRecipient, {"250 ok", "RCPT TO:<a@x>"})), "RCPT TO:<a@x>"},
+        StepCase{"RecipientRefused", During(phase::kEnvelope, Plus(kUpToRecipient, {"550 5.1.1 No such user"})),
+                 "RCPT TO:<b@y.org>"},
+        StepCase{"RecipientRefusedInSeveralLines",
+                 During(phase::kEnvelope, Plus(kUpToRecipient, {"551-first of two"})), "RCPT TO:<b@y.org>"},
+        StepCase{"DataAwaited", During(phase::kEnvelope, Plus(kUpToRecipient, {"250 ok", "DATA"})), "DATA"},
+        StepCase{"DataRefused", During(phase::kEnvelope, Plus(kUpToRecipient, {"250 ok", "DATA", "554"})), "DATA"},
+        StepCase{"MessageAwaited", During(phase::kAttachments, kUpToMessage), "the message"},
+        StepCase{"MessageRefused", During(phase::kBody, Plus(kUpToMessage, {"552 too big"})), "the message"},
+        // The log still holds the 354 of an accepted message, which must not be blamed any more.
+        StepCase{"QuitAwaited", During(phase::kClosing, Plus(kUpToMessage, {"250 ok", "QUIT"})), "QUIT"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(FailureReport, ANameWithoutAnAddressMarksTheHostUnknown) {
+  const SessionFacts facts = Before("mx.example.com");
+  const Failure unknown = DescribeFailure(ESocketError("Winsock Error", 11001), facts);
+  EXPECT_EQ(unknown.status, ExitStatus::ConnectionFailed);
+  EXPECT_TRUE(unknown.hostUnknown) << unknown.line;
+  // These share the status, so the mark alone tells a lasting fault of the name from a silent name
+  // server (11002), a refused connection, a missing route or any other socket error.
+  for (const int code : {11002, 10061, 10065, 10055}) {
+    const Failure other = DescribeFailure(ESocketError("Winsock Error", code), facts);
+    EXPECT_EQ(other.status, ExitStatus::ConnectionFailed) << code;
+    EXPECT_FALSE(other.hostUnknown) << other.line;
+  }
+  const Failure late = DescribeFailure(ETimedOutError(), facts);
+  EXPECT_FALSE(late.hostUnknown) << late.line;
+}
+
 TEST(FailureReport, OurCancelForUnencodableAttachmentsIsALocalFileError) {
   SessionFacts facts = During(phase::kEnvelope, {"220 ready", "HELO x.org", "250 hi", "MAIL FROM:<a@x.org>"});
   // ECanceledError carries no reason here, so this flag is what turns the cancel into a local file
